The panel tests never look at the first argument of OnDataChange, the sender. A host that relies on the sender could be handed the wrong control, and these tests would still pass as long as the number, kind and data were right.

Please have the tests confirm that a report comes from the control that was used. This should cover check boxes, the four edit kinds, push buttons and the buttons of a list box. Also pin down how typing into an integer edit is reported, including a rejected letter and a backspace. The panel itself must not change.

OnDataChange passes four values to a host: the sender, the element number, the kind and the data. The fixture's handler takes all four, but it leaves the QObject* parameter unnamed and copies only the other three into changes_. The Change struct has no member for the sender, so by the time a test inspects a report, that information is gone.

This matters because the sender is a separate promise of the event. The declaration of TDataChangeEvent describes the item index as the sender's element number, which makes the sender the element itself and not the panel. A panel that passed itself, or the neighbouring control, while still computing the right index would break a host that works with the sender.

The check box test shows the gap with concrete values. It clicks the second box and today records index 2, kind isCheckBox and data True. If the panel sent a pointer to the first box along with those three values, the record would be identical and all the expectations would hold. Once the sender is kept, it can be compared with ItemControls()[1], and that wrong pointer fails the test.

The first step is therefore a sender member in Change, filled by the handler. I store the plain pointer. Building another kind may delete the controls, so a stored sender can dangle later in the same test. This is harmless as long as the pointer is only compared and never followed, and as long as the comparison comes before the next Build. Both conditions belong in comments, because a later test could easily break them.

The next question is how tests should phrase the check. Comparing the sender by hand at each place would work, but the origin of a report has three parts that belong together: the control, the number and the kind. I prefer one fixture helper, CameFrom, which takes a report, an element number from 1 and the expected kind. The kind stays an explicit argument and is not read from the panel, so an expectation does not depend on the state of the object under test.

The helper returns a ::testing::AssertionResult. A void helper with expectations inside would report failures at its own lines, and the reader would have to work out which call was meant. With EXPECT_TRUE around an AssertionResult, the failure appears at the calling line, together with a message saying whether the sender or the number and kind differ. The helper also checks the element number against the size of ItemControls() first, so a wrong number in a test gives a readable failure instead of an access outside the vector.

In EveryChangeIsReported I keep the existing expectations as they are and add origin checks beside them. The check box report gets one. For the list box, both button reports can be checked after the second click, because the panel is not rebuilt between the two clicks. The first must come from element 2 and the second from element 1, both with isListBox. This also separates the button from the list, which is the other control that could plausibly be named as the sender.

The edit kinds and the push buttons deserve a test with several elements. With a single element, a panel that always names the first control looks correct. I build three elements of each kind and use them from the last to the first, so naming the first, the newest or the previously used element fails at some step. For the edits I set the texts 33, 22 and 11, which are valid content for the integer kind as well. The number of reports has to grow by exactly one per step, and clearing the list before each Build means that a report caused by the rebuild itself would be noticed too.

Typing is the second way text reaches an edit, and it passes through the panel's filter. The present integer test looks only at the resulting text, not at the reports. If I type "4x2" into the second of two integer edits, the filter should drop the letter, so I expect two reports, with data "4" and then "42", both from element 2. A backspace then shortens the text and should give a third report with "4". Typing "7" into the first edit should give a fourth, now from element 1.

These counts rest on the text changing once per accepted key and not at all for the dropped one. An edit set from code reports once per new text, so the same should hold for a typed character. If the panel reported on key events instead of text changes, the rejected letter would add a report, and the count of two would expose that.

I leave the radio group and the rows of the check-list box out of the sender checks. Choosing a radio button also clears another one, and whether the cleared button reports as well still has to be checked in the panel's implementation. For a check-list row, the sender is probably the list, because a row is not a widget. Neither has an expectation I can derive with the same confidence, and a guessed one would fix behaviour that nobody has decided on.

No other file needs to change. The helper uses only the panel's public accessors and the test framework that is already included, and QObject is already named in the handler. The new member goes first in Change, matching the order of the event's own parameters, and the handler's initializer list has to follow that order. The other tests read the members by name, so the position does not affect them.

@@ -20,8 +20,10 @@
 namespace {
 
 // One OnDataChange report, copied so that a test can inspect it after the call. The index counts
-// elements from 1, as the expectations show.
+// elements from 1, as the expectations show. The sender is only compared and never followed, since
+// a later Build may delete the control.
 struct Change {
+  QObject* sender;
   std::uint32_t index;
   ItemStyles style;
   Variant data;
@@ -33,8 +35,8 @@
  protected:
   PanelTest() {
     platform::testing::qt_app();
-    panel_.OnDataChange = [this](QObject*, std::uint32_t index, ItemStyles style, const Variant& data) {
-      changes_.push_back({index, style, data});
+    panel_.OnDataChange = [this](QObject* sender, std::uint32_t index, ItemStyles style, const Variant& data) {
+      changes_.push_back({sender, index, style, data});
     };
   }
   // Sets kind, then captions, then count, so the captions are already in place when the elements
@@ -43,6 +45,23 @@
     panel_.SetItemStyle(style);
     panel_.SetItemCaptions(std::move(captions));
     panel_.SetItemCount(count);
+  }
+  // Tells whether a report names the given element (from 1) as its origin: by the control that
+  // sent it, by its number and by its kind. To be asked before the next Build, which replaces the
+  // controls.
+  ::testing::AssertionResult CameFrom(const Change& change, std::size_t element, ItemStyles style) const {
+    const std::vector<QWidget*>& controls = panel_.ItemControls();
+    if (element < 1 || element > controls.size()) {
+      return ::testing::AssertionFailure() << "the panel has no element " << element;
+    }
+    if (change.sender != controls[element - 1]) {
+      return ::testing::AssertionFailure() << "the sender is not the control of element " << element;
+    }
+    if (change.index != element || change.style != style) {
+      return ::testing::AssertionFailure() << "reported index " << change.index << " and kind " << int(change.style)
+                                           << ", expected " << element << " and " << int(style);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Stands before panel_ because members are built in declaration order, and Qt cannot construct a
   // widget without an application object. The call in the fixture's constructor body would run too
@@ -211,6 +230,7 @@
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_EQ(changes_[0].index, 2u);
   EXPECT_EQ(changes_[0].style, isCheckBox);
+  EXPECT_TRUE(CameFrom(changes_[0], 2, isCheckBox));
   EXPECT_EQ(changes_[0].data, Variant::from_bool(true));
   changes_.clear();
   Build(isButton, 3);
@@ -242,6 +262,9 @@
   panel_.SetListBoxSelectedItem(1);
   static_cast<QPushButton*>(panel_.ItemControls()[0])->click();
   EXPECT_EQ(changes_[1].index, 1u);
+  // The sender is the button that was clicked, not the list whose text it reports.
+  EXPECT_TRUE(CameFrom(changes_[0], 2, isListBox));
+  EXPECT_TRUE(CameFrom(changes_[1], 1, isListBox));
   EXPECT_EQ(changes_[1].data, Variant::from_string("beta"));
   EXPECT_EQ(panel_.GetListBoxSelectedPosition(), 7);
 }
@@ -277,6 +300,51 @@
   auto* plain = static_cast<QLineEdit*>(panel_.ItemControls()[0]);
   type(plain, "a1");
   EXPECT_EQ(plain->text(), "a1");
+}
+
+// The elements are used from the last to the first, so a panel that always named the first or the
+// newest control as the sender would fail.
+TEST_F(PanelTest, EditsAndButtonsAreTheirOwnSenders) {
+  for (ItemStyles style : {isEditBox, isIntEditBox, isFileEditBox, isPathEditBox}) {
+    SCOPED_TRACE(int(style));
+    changes_.clear();
+    Build(style, 3);
+    ASSERT_EQ(panel_.ItemControls().size(), 3u);
+    for (std::size_t element = 3; element >= 1; --element) {
+      const std::string text = std::to_string(element * 11);  // digits suit the integer kind too
+      static_cast<QLineEdit*>(panel_.ItemControls()[element - 1])->setText(QString::fromStdString(text));
+      ASSERT_EQ(changes_.size(), 4 - element);
+      EXPECT_TRUE(CameFrom(changes_.back(), element, style));
+      EXPECT_EQ(changes_.back().data, Variant::from_string(text));
+    }
+  }
+  changes_.clear();
+  Build(isButton, 3);
+  ASSERT_EQ(panel_.ItemControls().size(), 3u);
+  for (std::size_t element = 3; element >= 1; --element) {
+    static_cast<QPushButton*>(panel_.ItemControls()[element - 1])->click();
+    ASSERT_EQ(changes_.size(), 4 - element);
+    EXPECT_TRUE(CameFrom(changes_.back(), element, isButton));
+  }
+}
+
+// Each accepted key changes the text and so gives a report of its own. The letter is dropped
+// before it can change anything and gives none.
+TEST_F(PanelTest, TypedKeysAreReportedOneByOne) {
+  Build(isIntEditBox, 2);
+  type(panel_.ItemControls()[1], "4x2");
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_TRUE(CameFrom(changes_[0], 2, isIntEditBox));
+  EXPECT_EQ(changes_[0].data, Variant::from_string("4"));
+  EXPECT_TRUE(CameFrom(changes_[1], 2, isIntEditBox));
+  EXPECT_EQ(changes_[1].data, Variant::from_string("42"));
+  type(panel_.ItemControls()[1], QString(QChar(8)));
+  ASSERT_EQ(changes_.size(), 3u);
+  EXPECT_EQ(changes_[2].data, Variant::from_string("4"));
+  type(panel_.ItemControls()[0], "7");
+  ASSERT_EQ(changes_.size(), 4u);
+  EXPECT_TRUE(CameFrom(changes_[3], 1, isIntEditBox));
+  EXPECT_EQ(changes_[3].data, Variant::from_string("7"));
 }
 
 // Only the flag '1' checks a row; '0' and 'x' leave it unchecked. The blank entry is not added,
